When making the test certificates fails, the error only says that openssl could not make the CA, the server certificate or the hashed CA folder, and where. It doesn't say why: a missing openssl, an unwritable folder and a rejected host name all read alike, because what openssl writes to stderr is thrown away. Please have these three errors end with the cause, on the same line and after the present wording: openssl's own message, the reason it could not be started, or the reason the CA file could not be copied. Successful runs should stay quiet.

The cause is lost inside `Run`. It opens `/dev/null` on descriptors 1 and 2 of the child, so whatever openssl has to say about a failure is gone before anyone can read it. It then returns a plain `bool`, which merges three different situations: `posix_spawnp` returning an error number, the program exiting with a non-zero status, and the program being ended by a signal.

The callers can therefore only write a fixed sentence. Suppose openssl is not on the PATH and the folder is `/tmp/certs`. `posix_spawnp` then returns `ENOENT`, `Run` returns false, and the error reads "openssl could not make the test CA in /tmp/certs". If openssl is installed but may not write to that folder, the text is exactly the same. Yet the first case calls for installing a package and the second for another folder.

`MakeHashedCaFolder` has a further twist. Its condition is `ec || !Run(...)`, so a failed copy of the CA file is also blamed on openssl, although openssl never runs in that case. The `std::error_code` holds the real cause and is dropped.

The simplest alternative is to let the child inherit stderr. That would put openssl's chatter on the terminal during successful runs as well, since `req` and `x509` can write progress and status lines there. It would also leave the `error` string as vague as it is today, and that string is what the callers pass on: the tests, for instance, stream it into their assertions. Sending stderr to a file in the certificate folder is no better, because an unwritable folder is one of the failures I want to explain. A pipe has neither problem, so `Run` gets a second parameter, `reason`, which it fills when it returns false.

The pipe needs care in three respects. The parent must close its own write end before reading, or the read never reaches end of file. Reading must come before `waitpid`, because a child that fills the pipe would otherwise block while the parent waits for it to exit. Both ends are also opened with `O_CLOEXEC`, so that a program started by another thread at the same moment does not inherit the write end and delay the end of file. The duplicate on descriptor 2 doesn't carry that flag, so the child still has a working stderr. I place the `dup2` action before the one that opens `/dev/null` on descriptor 1. If the process runs with stdout closed, the pipe's write end may itself be descriptor 1, and opening first would overwrite it.

Openssl often writes several lines, while the present errors are single sentences. A small helper, `OneLine`, joins the lines with "; " and skips those that are empty or consist only of dashes, as openssl uses such a line as a separator. Output of "first", "-----" and "second" on three lines becomes "first; second". I don't try to pick out the one line that matters, because the wording probably differs between openssl versions and a wrong guess would hide the cause again.

A program can also fail without writing anything. In that case `reason` gives "ended by signal 9" or "exit status 1", depending on the wait status, so the error never ends in a bare colon. A failed start gives the program name and the system's message for the returned error number. If the pipe itself cannot be created, `Run` returns false with the message for `errno`. That is a new way to fail, but it means the process has run out of descriptors, and starting openssl would hardly go well then either.

With the new behaviour, the missing program from above gives "openssl could not make the test CA in /tmp/certs: openssl could not be started: No such file or directory", at least with the usual Linux message text. The unwritable folder gives the same beginning followed by what openssl itself reports about the file. A copy that fails in `MakeHashedCaFolder` ends in "the CA could not be copied: " and the message of `ec`. The sentence before the colon keeps its present wording in all three errors, so anything that matches on the beginning of the text still matches.

The public functions keep their signatures, and `error` is still assigned only on failure. In `MakeServer` one `reason` serves both commands: the signing command runs only after the request has succeeded, and a successful `Run` leaves `reason` alone, so the text always belongs to the command that failed.

A test should call `Make` with a folder path that lies below a regular file, and check that it returns false and that `error` starts with the present sentence and goes on after it. A second one should call `MakeHashedCaFolder` on a `TestCertificates` whose `caFile` does not exist and look for the copy failure. Neither should pin openssl's own wording. The existing successful paths already exercise reading the pipe to its end.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +28,22 @@
 namespace tools {
 namespace {
 
+/// The lines a program wrote, joined by "; ", without empty lines and separators of dashes.
+std::string OneLine(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of("- \t\r") != std::string::npos) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+    }
+    return joined;
+}
+
 /// Runs a program with an argument vector (no shell) and waits for it; true on exit status 0.
-bool Run(std::vector<std::string> argv)
+/// Otherwise `reason` says why: what it wrote to stderr, or how it ended if it wrote nothing.
+bool Run(std::vector<std::string> argv, std::string& reason)
 {
     // The pointers refer to the strings in argv, which is this function's own copy and stays
     // unchanged until the child has been started.
@@ -34,22 +52,48 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile, which
+    // would delay the end of file below.
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        reason = std::generic_category().message(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First, because the write end may itself be descriptor 1 if stdout is closed here.
+    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // Searches PATH, so a bare "openssl" is enough. The result is itself the error number, not -1
     // with errno.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(errors[1]);
     if (spawned != 0) {
-        return false;
-    }
+        ::close(errors[0]);
+        reason = argv[0] + " could not be started: " + std::generic_category().message(spawned);
+        return false;
+    }
+    // Read to the end before waiting, so that the program cannot block on a full pipe.
+    std::string output;
+    char buffer[1024];
+    for (ssize_t count = 0; (count = ::read(errors[0], buffer, sizeof(buffer))) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(errors[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program ended by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    reason = OneLine(output);
+    if (reason.empty()) {
+        // A program ended by a signal counts as failed too.
+        reason = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +142,9 @@
                                            certFile.string(), "-days", "2", "-extfile", ext};
     // Signing reads the request file that the first command writes, so it runs only if that
     // succeeded.
-    if (!Run(request) || !Run(sign)) {
-        error = "openssl could not make a server certificate for " + host + " in " + ca.folder.string();
+    std::string reason;
+    if (!Run(request, reason) || !Run(sign, reason)) {
+        error = "openssl could not make a server certificate for " + host + " in " + ca.folder.string() + ": " + reason;
         return false;
     }
     return true;
@@ -140,8 +185,9 @@
     ca.insert(ca.end(), kEcKey.begin(), kEcKey.end());
     ca.insert(ca.end(), {"-keyout", out.caKeyFile.string(), "-out", out.caFile.string(), "-days", "2", "-subj",
                          "/CN=Pelorin Test CA"});
-    if (!Run(ca)) {
-        error = "openssl could not make the test CA in " + folder.string();
+    std::string reason;
+    if (!Run(ca, reason)) {
+        error = "openssl could not make the test CA in " + folder.string() + ": " + reason;
         return false;
     }
     return MakeServer(out, serverHost, out.certFile, out.keyFile, error);
@@ -165,8 +211,10 @@
     std::filesystem::copy_file(caFile, caFolder / "pelorin-test-ca.pem", std::filesystem::copy_options::overwrite_existing, ec);
     // OpenSSL looks up a CA in a folder by a hash of its subject name; rehash makes the links with
     // those names.
-    if (ec || !Run({"openssl", "rehash", caFolder.string()})) {
-        error = "openssl could not make a hashed CA folder in " + caFolder.string();
+    // Holds for a failed copy; a failed run replaces it with its own reason.
+    std::string reason = "the CA could not be copied: " + ec.message();
+    if (ec || !Run({"openssl", "rehash", caFolder.string()}, reason)) {
+        error = "openssl could not make a hashed CA folder in " + caFolder.string() + ": " + reason;
         return false;
     }
     return true;
